A UID key that holds a list loses its wildcards. A single UID such as `1.2.840.*` is matched as a pattern, but in a list such as `1.2.3\1.2.840.*` the same text is compared literally. No stored UID contains an asterisk, so that part of the list silently selects nothing. Make a UID list match any of its entries, with an entry that holds a wildcard treated as a pattern, under the same wildcard rules as a single value. Lists without wildcards must keep the statement they produce today, and the new condition must combine safely with other conditions.

`AppendTextMatch` first checks whether the value contains a backslash and the key is a UID. If so, it splits the value with `ListValues`, and when more than one UID comes back it passes them all to `AppendOneOf` and returns. `AppendOneOf` only does equality: " = " for one text and " in (...)" for several. The list branch therefore returns before the function ever asks `HasWildcard` about anything, and neither `wildcards` nor `alwaysPattern` has any influence on it.

A single value takes another route. When it holds a wildcard, or when the caller passes `alwaysPattern`, it reaches the glob or like comparison at the end of the function. A list that shrinks to one UID also gets there, because that case calls `AppendTextMatch` again with `uids[0]`. So the meaning of `1.2.840.*` depends on whether another UID stands beside it. The failure is quiet: the statement is valid, and the wildcard entry merely equals no row.

Take `StudyInstanceUID` on SQLite with the value `1.2.3\1.2.840.*` and both wildcards allowed. Today the statement text is `StudyInstanceUID in (?, ?)`, with `1.2.3` and `1.2.840.*` bound as plain texts. With the change it becomes `(StudyInstanceUID = ? or StudyInstanceUID glob ?)`, with the same two texts bound, the second now as a glob pattern. On SQL Server the second half is `StudyInstanceUID like ?` instead, and the bound pattern is `1.2.840.%`.

I want the pattern comparison to exist once. The code that chooses between glob and like, and that adds the escape clause, currently sits at the end of `AppendTextMatch`, where the list branch cannot use it. I move it into a helper, `AppendPatternMatch`, that takes the key name, the value and the wildcard set. `AppendTextMatch` then ends in a plain choice between a pattern and an equality. The condition for that choice is the old one with its sense reversed, so single values keep their statements.

The simplest alternative is to call `AppendTextMatch` for each UID and join the results with "or". I decide against it because the C-MOVE caller passes `alwaysPattern` as true. Every entry of an ordinary UID list would then become its own like or glob, and the compact `in (...)` would disappear from exactly the lists that are likely to be long. A set of exact values is also something a database can usually look up through an index, while a chain of patterns gives it less to work with.

So the new `AppendUidList` sorts the entries into two groups: those without a wildcard and those with one. If no entry has a wildcard, it calls `AppendOneOf` with the entries in their original order, which is the call made today. Otherwise it writes the exact entries first as one comparison, then one pattern comparison for each remaining entry, joined by " or ". The bound values follow that order rather than the order of the list, which makes no difference to an "or".

The parentheses matter. Until now each result of this function is a single comparison, and callers probably join it to other conditions with "and". Since "and" binds tighter than "or" in SQL, a bare `A = ? or A glob ?` after a patient condition would let the second half escape that condition and select rows of other patients. I therefore put the parentheses inside `AppendUidList`, so that no caller has to know that an "or" is there. They are written only when a pattern is present, which keeps the text of the plain list as it is.

The wildcard set has to be respected per caller. C-FIND conditions pass `Wildcards::StarAndQuestionMark`, while the C-MOVE file list passes `Wildcards::StarOnly`. Because `AppendUidList` asks `HasWildcard` with the set it is given, `1.2.3\1.2.4?` under `StarOnly` has no pattern at all and stays `in (?, ?)` with the question mark as ordinary text. The same value under `StarAndQuestionMark` becomes an equality or a pattern.

Escaping needs no extra work, because `AppendPatternMatch` decides it for one entry at a time. If an entry contains one of the characters that like would misread, that entry's comparison gets its own ` escape '!'`, and its neighbours do not. Entries from `ListValues` contain no backslash, since that is the separator. A list made up only of patterns is covered as well: the group of exact entries is empty, `AppendOneOf` is not called, and the first pattern follows the opening parenthesis without a leading " or ".

Callers will notice one difference: a list with a wildcard entry can now select more rows than before. For a C-MOVE this means that `1.2.3\1.2.840.*` retrieves the files under both entries, where today it retrieves only those of the first. This is what the key asks for, and it agrees with how the single value already behaves. The header describes a list only in its `in (...)` form. That remains right for lists without wildcards, but the wording deserves a follow-up.

Tests should pin the statement text together with the bound values. The useful cases are a mixed list on SQLite and on a like dialect, a list with two exact UIDs and one pattern, which gives `in (?, ?)` followed by one pattern inside the parentheses, and a list of patterns only. Two more should guard what must not move: a plain list with `alwaysPattern` set still gives `in (...)` without parentheses, and a question mark under `StarOnly` is still compared literally.

@@ -53,12 +53,52 @@
     return pattern;
 }
 
+// Appends the comparison of a key with one value as a pattern: glob on SQLite, whose like ignores
+// case, except for person names; like everywhere else, with an escape character when the value needs it.
+void AppendPatternMatch(SqlStatement& sql, SqlDialect dialect, const std::string& name, const std::string& value,
+                        Wildcards wildcards)
+{
+    if (dialect == SqlDialect::SQLite && DictionaryVR(name) != EVR_PN) {
+        sql.Name(name).Sql(" glob ").Text(GlobPattern(value, wildcards));
+        return;
+    }
+    const bool escaped = NeedsEscape(value);
+    sql.Name(name).Sql(" like ").Text(LikePattern(value, wildcards, escaped));
+    if (escaped)
+        sql.Sql(" escape '!'");
+}
+
 bool HasWildcard(const std::string& value, Wildcards wildcards)
 {
     for (char c : value)
         if (IsWildcard(c, wildcards))
             return true;
     return false;
+}
+
+// Appends the comparison of a UID key with any UID of a list: name in (...) when none has a wildcard;
+// otherwise the whole UIDs together and each pattern by itself, joined by "or" inside parentheses, so
+// that the condition can stand next to an "and".
+void AppendUidList(SqlStatement& sql, SqlDialect dialect, const std::string& name,
+                   const std::vector<std::string>& uids, Wildcards wildcards)
+{
+    std::vector<std::string> whole;
+    std::vector<std::string> patterns;
+    for (const std::string& uid : uids)
+        (HasWildcard(uid, wildcards) ? patterns : whole).push_back(uid);
+    if (patterns.empty()) {
+        AppendOneOf(sql.Name(name), whole);
+        return;
+    }
+    sql.Sql("(");
+    if (!whole.empty())
+        AppendOneOf(sql.Name(name), whole);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0 || !whole.empty())
+            sql.Sql(" or ");
+        AppendPatternMatch(sql, dialect, name, patterns[i], wildcards);
+    }
+    sql.Sql(")");
 }
 
 }  // namespace
@@ -85,23 +125,13 @@
 {
     if (value.find('\\') != std::string::npos && DictionaryVR(name) == EVR_UI) {
         const std::vector<std::string> uids = ListValues(value, EmptyValues::Dropped);
-        if (uids.size() > 1) {
-            AppendOneOf(sql.Name(name), uids);
-            return;
-        }
+        if (uids.size() > 1)
+            return AppendUidList(sql, dialect, name, uids, wildcards);
         if (uids.size() == 1)
             return AppendTextMatch(sql, dialect, name, uids[0], wildcards, alwaysPattern);
     }
-    if (!alwaysPattern && !HasWildcard(value, wildcards)) {
+    if (alwaysPattern || HasWildcard(value, wildcards))
+        AppendPatternMatch(sql, dialect, name, value, wildcards);
+    else
         sql.Name(name).Sql(" = ").Text(value);
-        return;
-    }
-    if (dialect == SqlDialect::SQLite && DictionaryVR(name) != EVR_PN) {
-        sql.Name(name).Sql(" glob ").Text(GlobPattern(value, wildcards));
-        return;
-    }
-    const bool escaped = NeedsEscape(value);
-    sql.Name(name).Sql(" like ").Text(LikePattern(value, wildcards, escaped));
-    if (escaped)
-        sql.Sql(" escape '!'");
 }
